The detail button on each customer row in the picker gives the user nothing. Tapping it only writes the customer's description to the console, so on the screen it looks broken. A salesman who wants to check a customer before selling needs to see the customer's details there: the address, IČO, pohyb, this month's turnover with the reason when it is marked red, whether the customer has a korunka, and which other customers share the same IČO. From that information he should be able either to close it or to pick that customer. The console output should stay as it is.

Every cell in this picker gets the accessory type `detailButton`, so each customer row carries a button that promises more information. The handler behind it, `accessoryButtonTappedForRowWith`, prints "....info...." and then, if the row index is valid, prints the item's `description()`. Both lines go to the console. Nothing reaches the screen, so to a user the button appears dead.

The natural answer is to open something from that handler. I prefer an alert to a new screen. A new screen would need a storyboard entry and a class of its own, while `AlertController` is already aliased in this file and carries a title, a message and actions, which is all this needs. The alert closes with one tap and leaves the search text and the list alone.

If the alert merely repeated the cell, it would add little. The cell already has the street, postcode, town, `ICO`, `POHYB` and the turnover in its detail label. Two things are not spelled out there. One is why the detail text is red: the colour depends on `obrat >= 5.0f`, and no text on the row says so. The other is whether further customers carry the same `ICO`, which matters when one business has several entries and the salesman has to choose the right one.

For the turnover I want the alert and the cell to agree on the limit. The number 5.0f stands directly in the colour expression today, and a second copy in the alert text could drift away from it. I therefore name it `kMinObrat` and use it in both places. The comparison in the cell stays `>=`, so 5.00 still gives the secondary label colour and 4.99 still gives red. The alert uses `<` against the same constant, which is the exact complement for the numbers this text can yield.

Take a customer with `IDP` "1024", `NAZOV1` "Potraviny", an empty `NAZOV2`, an `ICO` that no other customer has, and a monthly turnover of "3.50". Today a tap on the button prints two console lines and presents nothing. With the new handler the same two lines are printed, and an alert titled "1024 Potraviny" opens. Its turnover line reads "obrat tento mesiac: 3.50 (menej ako 5.00)". With a turnover of "5.00" the line is just "obrat tento mesiac: 5.00". I use "%.2f" here, because the cell's "%10.2f" pads to a width that means nothing in an alert.

Empty fields need some care. The cell joins its parts with fixed separators, so a missing street or a missing `NAZOV2` leaves stray blanks or an empty line. In an alert that looks careless. A small joining helper that trims each part, skips the blank ones and puts a separator only between the rest solves this for the title, the address and the message as a whole. A labelled value such as `ICO` disappears together with its label when it is blank. I leave the cell's own text as it is, since changing it is not part of this need.

The list of customers with the same `ICO` has to come from `data` and not from `filteredData`. If the salesman has narrowed the search to one street, the other entries are exactly what he no longer sees, and naming them is the point. The customer himself is excluded by comparing object addresses, so two entries with identical texts still count as two. The `ICO` is compared after trimming, and a blank one yields no list, because otherwise all customers without the number would appear to belong together.

That list also needs a bound, since an alert with hundreds of lines would be useless. I name at most five entries and give the full count in the heading, followed by "..." when some are left out. With seven other customers on the same `ICO`, the heading says "rovnaké ičo má ešte: 7", then come five entries and the dots. With exactly five, all five are named and no dots follow. The search is one pass over `data` per tap, which is cheap for something a user does by hand.

The alert should also let the user go on, because having found the right customer he would otherwise close it and tap the same row again. So it gets "zavrieť" in the cancel style and "vybrať" in the default style. The second calls `vyber`, the public function that makes the selection of a shown row, and so the sale starts by the same path as after a tap on the row, without a second version of those steps.

`vyber` takes a row number, though, and a row number is only meaningful for the filtered list at one moment. Remembering `indexPath.row` in the action would be simpler, but if the list were narrowed in between, the same number could denote another customer. The action therefore keeps the item itself and looks it up in `filteredData` when it runs. If the item is no longer there, nothing is picked, which is safer than selecting a customer whose details the user did not read.

Object lifetime follows the usual care with callbacks. The alert is owned by whatever presents it, and a strong pointer from its action back to the picker could keep the picker alive for longer than intended. The action holds a weak pointer to the picker and a strong one to the item, and does nothing if the picker is gone. Presenting a further prompt from the action is fine, because an alert is dismissed before the handler of its tapped action runs.

The existing console output stays in its order: "....info...." first, then the description. An index outside the list still prints only the first line, and it opens no alert. If something else is already presented, `present` refuses and the second alert simply does not appear, which is acceptable here. The animated flag comes from `SalesUi::animovat()`, so the alert obeys the same setting as other alerts.

All of this fits in free functions in an unnamed namespace, since they need only an item and the public `data` vector. No new member is required, and the class declaration can stay as it is. `std::find` needs `<algorithm>`, which I include explicitly. The summary at the top of the file describes the flow through the picker, so it should mention what the detail button does as well.

Tests should tap the accessory of a row and check the alert's title and message, once with a turnover of "4.99" and once with "5.00". They should cover a blank `ICO`, one shared by six or more customers while the list is filtered, and an out-of-range row that presents nothing. For the actions, "zavrieť" must leave the selected customer unchanged. "vybrať" must select the item whose details were shown, also when its position in the filtered list has changed, and must do nothing when the filter has removed it.

@@ -6,8 +6,13 @@
  * either opens the sales menu at once, when the KILOMETRE setting is "N", or first asks for the
  * kilometre reading. After the reading it may also ask whether a substitute drives: "áno" opens
  * the menu and "nie" returns to the root screen.
+ *
+ * The detail button of a row opens an alert with the customer's details and the other customers
+ * of the same ICO. It can be closed, or it picks the customer as a tap on his row does.
  */
 #include "ui/sales/Odberatel.h"
+
+#include <algorithm>
 
 #include "core/Amounts.h"
 #include "core/CoreDb.h"
@@ -28,6 +33,73 @@
 using platform::AlertAction;
 using platform::AlertController;
 using platform::Console;
+
+namespace {
+
+// The monthly turnover below which a customer is marked red.
+constexpr float kMinObrat = 5.0f;
+// How many other customers of the same ICO the information alert names.
+constexpr std::size_t kMaxRovnakeIco = 5;
+
+// The text without blanks at either end.
+std::string orezany(const std::string& text) {
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The parts that are not blank, trimmed, with `oddelovac` between them.
+std::string spoj(const std::vector<std::string>& casti, const std::string& oddelovac) {
+    std::string text;
+    for (const auto& cast : casti) {
+        const std::string cista = orezany(cast);
+        if (cista.empty()) continue;
+        if (!text.empty()) text += oddelovac;
+        text += cista;
+    }
+    return text;
+}
+
+// "popis: hodnota"; empty for a blank value.
+std::string udaj(const std::string& popis, const std::string& hodnota) {
+    const std::string cista = orezany(hodnota);
+    return cista.empty() ? std::string() : popis + ": " + cista;
+}
+
+// The monthly turnover, with the reason when the row is marked red.
+std::string obratInfo(const OdberatelItem& o) {
+    const float obrat = Amounts::floatOf(o.OBRAT_SDPH_AKTUALNY_MESIAC);
+    std::string text = "obrat tento mesiac: " + platform::format("%.2f", obrat);
+    if (obrat < kMinObrat) text += " (menej ako " + platform::format("%.2f", kMinObrat) + ")";
+    return text;
+}
+
+// The other customers with the ICO of `o`: their count, then the first few, one per line. Empty
+// when there are none or `o` has no ICO.
+std::string rovnakeIcoInfo(const std::vector<std::shared_ptr<OdberatelItem>>& data, const OdberatelItem& o) {
+    const std::string ico = orezany(o.ICO);
+    if (ico.empty()) return {};
+    std::size_t pocet = 0;
+    std::string zoznam;
+    for (const auto& iny : data) {
+        if (iny.get() == &o || orezany(iny->ICO) != ico) continue;
+        if (++pocet <= kMaxRovnakeIco)
+            zoznam += "\n" + spoj({iny->IDP, iny->NAZOV1, iny->NAZOV2, iny->ULICA, iny->MESTO}, ", ");
+    }
+    if (pocet == 0) return {};
+    if (pocet > kMaxRovnakeIco) zoznam += "\n...";
+    return "rovnaké ičo má ešte: " + std::to_string(pocet) + zoznam;
+}
+
+// The message of the information alert; blank details take no line.
+std::string infoOdberatela(const std::vector<std::shared_ptr<OdberatelItem>>& data, const OdberatelItem& o) {
+    const std::string korunka = SalesUi::isKorunka(o.KORUNKA) ? "áno" : "nie";
+    return spoj({o.ULICA, spoj({o.PSC, o.MESTO}, " "), udaj("ičo", o.ICO), udaj("pohyb", o.POHYB), obratInfo(o),
+                 udaj("korunka", korunka), rovnakeIcoInfo(data, o)},
+                "\n");
+}
+
+}  // namespace
 
 // Requires the controller to be owned by a shared_ptr, since it is derived from shared_from_this.
 std::shared_ptr<Odberatel> Odberatel::self() { return std::static_pointer_cast<Odberatel>(shared_from_this()); }
@@ -78,10 +150,11 @@
     cell->detailTextLabel()->setText(o.ULICA + " \n" + o.PSC + " " + o.MESTO + "\ničo: " + o.ICO + " pohyb: " +
                                      o.POHYB + "\nobrat tento mesiac: " + platform::format("%10.2f", obrat));
     // A monthly turnover below 5.00 turns the detail red: 4.99 is red, 5.00 is not.
-    cell->detailTextLabel()->setTextColor(obrat >= 5.0f ? platform::Color::secondaryLabel()
-                                                         : platform::Color::systemRed());
+    cell->detailTextLabel()->setTextColor(obrat >= kMinObrat ? platform::Color::secondaryLabel()
+                                                             : platform::Color::systemRed());
     // The crown view is passed as a raw pointer, which is null if the image view is gone.
     SalesUi::korunka(cell->imageViewKorunka.lock().get(), o.KORUNKA);
+    // The button opens the information alert, see accessoryButtonTappedForRowWith.
     cell->setAccessoryType(platform::TableViewCell::AccessoryType::detailButton);
     return cell;
 }
@@ -98,8 +171,24 @@
 
 void Odberatel::accessoryButtonTappedForRowWith(platform::TableView&, const platform::IndexPath& indexPath) {
     Console::print("....info....");
-    if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < filteredData.size())
-        Console::print(filteredData[static_cast<std::size_t>(indexPath.row)]->description());
+    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= filteredData.size()) return;
+    const auto item = filteredData[static_cast<std::size_t>(indexPath.row)];
+    Console::print(item->description());
+    auto alert = AlertController::make(spoj({item->IDP, item->NAZOV1, item->NAZOV2}, " "),
+                                       infoOdberatela(data, *item), AlertController::Style::alert);
+    alert->addAction(std::make_shared<AlertAction>("zavrieť", AlertAction::Style::cancel, [](AlertAction&) {}));
+    std::weak_ptr<Odberatel> weak = self();
+    alert->addAction(std::make_shared<AlertAction>("vybrať", AlertAction::Style::defaultStyle,
+                                                   [weak, item](AlertAction&) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        // The customer is looked up again, since his row may have moved; one that is no longer
+        // in the filtered list is not picked.
+        const auto& shown = screen->filteredData;
+        const auto found = std::find(shown.begin(), shown.end(), item);
+        if (found != shown.end()) screen->vyber(static_cast<std::size_t>(found - shown.begin()));
+    }));
+    present(alert, SalesUi::animovat());
 }
 
 // Serves the kilometre field, whose delegate is this controller. Once the text has 7 or more
